The copy screen silently shows wrong information when a value does not fit its space. A long target path in the title row loses its last characters and reads like a different directory. A byte count of 1,000,000,000 or more loses its leading digit. A shortened path should be recognisable as shortened and still show its end, and large counts should show the right magnitude. Values that fit should look as they do today.

Both faults have the same cause: the screen has a fixed amount of room, and whatever exceeds it is dropped without a sign. The title is "Target selected:" with `target_path` appended, and it goes to `fill_reverse_row`, which cuts the text to the screen width of 80 columns. The label takes 16 of them, so a path of up to 64 characters fits. With 67 characters the title is 83 long and the last three disappear. The end of a path names the directory that receives the files, so this is the worst part to lose. A full DOS directory path with its drive can probably reach that length.

`copy_progress` has the same fault at the other end of the value. It prints `format_u32(value).last(9)`, while a `uint32_t` can need ten digits. For 1234567890 it prints "234567890", which looks like a perfectly good size but is wrong by a billion bytes. `copy_local.cpp` passes its running transfer total here, so a large file would appear to fall back to almost zero on passing the limit.

For the title I build the text in a small helper, `copy_title`, and leave `fill_reverse_row` alone. That function accepts any row text and cannot know which part of it is a path. Cutting only the front of the path would save the end but lose the drive, which matters just as much for a copy target. I therefore keep the first 3 characters, then "...", then the last 58. The 67-character path becomes exactly 64 characters, with 6 from its middle left out, and the row is exactly full. A path of 64 characters or fewer takes the early return and gives the same title as now.

For the number I considered printing all ten digits, but the header promises a value right-aligned in 9 characters, and a tenth would run up against the label. Switching to units of 1024 bytes stays within the field: 1234567890 becomes " 1205632K", eight positions and the letter. The largest `uint32_t` gives " 4194303K", so this form cannot overflow. The value is rounded down, which loses some precision, but the magnitude is right. Both forms write nine characters, so when a running total crosses the limit the new text covers the old one completely and the cursor stops in the same column.

Tests should pin the boundaries. A 64-character path must appear whole, while a 65-character one must show its first 3 characters, the dots and its last 58. For the progress field, 999999999 must still print all nine digits and 1000000000 must print "  976562K". A small value such as 70000 should keep its leading blanks. No signature changes, so callers need no adjustment; they only notice the different text for values that do not fit.

@@ -16,6 +16,25 @@
 namespace {
 
 using ui::Colour;
+
+// The title text, at most one row wide. A path that does not fit keeps its first 3 characters,
+// normally the drive and the root, and its end. "..." stands for the part left out between them,
+// so that a shortened path cannot be taken for a complete one.
+std::string copy_title(std::string_view target_path) {
+  constexpr std::string_view kLabel = "Target selected:";
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kRoom = platform::kScreenCols - kLabel.size();
+  constexpr size_t kHead = 3;
+  constexpr size_t kTail = kRoom - kHead - kGap.size();
+  std::string title(kLabel);
+  if (target_path.size() <= kRoom) {
+    title.append(target_path);
+    return title;
+  }
+  title.append(target_path.substr(0, kHead)).append(kGap);
+  title.append(target_path.substr(target_path.size() - kTail));
+  return title;
+}
 
 // Cuts or pads the text to the full screen width, so that the reverse bar covers the whole row.
 // Markup is off while it prints, because a path may hold markup characters, and the earlier
@@ -44,7 +63,7 @@
 void draw_copy_screen(ui::Console& con, std::string_view target_path,
                       const shell::SettingsRecord& s) {
   con.clear_screen();
-  fill_reverse_row(con, kCopyTitleRow, std::string("Target selected:").append(target_path));
+  fill_reverse_row(con, kCopyTitleRow, copy_title(target_path));
   // Local is tested first, so parallel_mode matters only when the right window is not local;
   // serial is what remains.
   std::string footer = s.right_window_local != 0 ? " Local"
@@ -81,7 +100,15 @@
 
 void copy_progress(ui::Console& con, uint32_t value) {
   con.print_text("\r", Colour::kLoLight);
-  con.print_text(ui::format_u32(value).last(9), Colour::kLoLight);
+  // The field has 9 columns, but a uint32_t can need 10 digits. Without its leading digit such a
+  // value would look like a smaller one, so it is shown in units of 1024 bytes, rounded down.
+  constexpr uint32_t kFirstTenDigitValue = 1'000'000'000;
+  if (value < kFirstTenDigitValue) {
+    con.print_text(ui::format_u32(value).last(9), Colour::kLoLight);
+  } else {
+    con.print_text(ui::format_u32(value / 1024).last(8), Colour::kLoLight);
+    con.print_text("K", Colour::kLoLight);
+  }
 }
 
 void copy_ask_overwrite(ui::Console& con) {
